When storcli cannot be started, the commands that query the controller and the ones that change something report only that the IPC failed. A missing tool, a missing execute permission and an exhausted process limit all read the same, although the host passes on the errno of the failed start. Please let these error texts also give the reason, in words and with its number, so that an operator knows what to repair. The present wording should stay at the front of the text, and should stay as it is when the host gave no reason.

Each of these runners starts storcli, asks the client `HasFailed()` and, if that is true, returns a fixed text such as "storcli ExecuteVolumesInfo IPC failed". `ExecuteChange` does the same, with the operation name placed between "storcli " and " IPC failed". None of these branches looks any further at the client. However, `Status()` is declared as the value of the last state frame, which is the errno when the state is Failed. The reason is therefore already in the process at the moment the text is built, and it is dropped there.

The effect shows with two inputs. If the host answers the start for `ExecuteVolumesInfo` with errno 2, the result today is "storcli ExecuteVolumesInfo IPC failed". If it answers with errno 13, the result is the same text. The first case calls for installing the tool or correcting the path, the second for correcting a permission, and the text gives no hint which one applies. With the reason included, the first becomes "storcli ExecuteVolumesInfo IPC failed: No such file or directory (errno 2)" and the second ends in ": Permission denied (errno 13)" on Linux.

The wording is repeated in six branches, so I want one helper, `StartError`, in the unnamed namespace. It takes the client and the middle part of the text, and it builds the whole error. Adding the reason separately in each branch would repeat the check for a missing reason six times, and the texts could drift apart. Putting the reason into `Start` is no alternative, because `Start` returns the client itself and has no text to return. `StartStorcliCreateVolume` also hands its client to the caller, who holds the object with the status and can ask it directly, so nothing changes there.

For the words I use `std::generic_category().message()`, which translates errno values and returns a `std::string`. `std::strerror` would also work, but it may return a pointer to a shared buffer, and `frame/Ipc.h` says that frames arrive on the host's thread, so this program has more than one. The new function needs `<system_error>`. I keep the number beside the words because the wording of a message may differ between C libraries and locales, whereas the number can always be looked up.

The important edge case is a failure without a reason. `CloseIpc` turns requests that still wait for the host's first answer into failed ones, and their status is then probably still the initial 0. Translating 0 would give "Success" on Linux, and "IPC failed: Success" is worse than no reason at all. `StartError` therefore returns the plain text for any status that is not positive. For those failures the result is character for character what it is today.

Reading `Status()` after `HasFailed()` takes two separate calls, but this is safe. Failed is documented as a final state, so the status cannot later turn into a wait status while the text is being built. In `ExecuteControllerInfo` I leave the order of the checks alone. A failed controller start still returns before the enclosure start is checked, so the existing comment about both failing remains true. Each of the two branches merely names its own reason.

Callers notice only the longer text. The records and their `error` field keep their form, and an empty error still means success, which is what `LsiController.cpp` tests for after a change command. Anything that compares a whole failure text would have to accept the ending, so it is worth checking whether a test or a status comparison does that. Repeated failures for the same errno produce the same text, so a comparison with the previous text should not see a change on every refresh.

A test should install a sender whose host answers with `StartFailed`. With value 2, the error of `ExecuteVolumesInfo` should begin with "storcli ExecuteVolumesInfo IPC failed: " and end with "(errno 2)"; the words between them are better taken from `std::generic_category()` than written out. With value 0, the text should be exactly "storcli ExecuteVolumesInfo IPC failed". One change command deserves the same pair of checks, because it reaches the helper through `ExecuteChange`. For the controller query, a case where only the enclosure start fails should show "encl" together with that start's own errno.

@@ -3,13 +3,16 @@
  * output to a parser. Start launches the tool without waiting. The query runners return an error
  * record when the start failed; otherwise they wait and parse. Commands that change something go
  * through ExecuteChange and yield only an error text, empty on success. StartStorcliCreateVolume
- * hands the running client to the caller, who waits on it.
+ * hands the running client to the caller, who waits on it. Where a runner reports a failed start
+ * itself, its error ends with the reason that the host gave, if any.
  */
 #include "raid/Storcli.h"
 
 #include "frame/Ipc.h"
 #include "frame/Text.h"
 #include "raid/StorcliAnswer.h"
+
+#include <system_error>
 
 namespace
 {
@@ -20,13 +23,29 @@
     return tq::ipc::RunCommand("storcli", arguments, nullptr);
 }
 
+// The error of a client whose start has failed, for example
+// "storcli ExecuteVolumesInfo IPC failed: No such file or directory (errno 2)".
+std::string StartError(const tq::ipc::client& client, const std::string& operation)
+{
+    const std::string error = "storcli " + operation + " IPC failed";
+    // The status of a failed client is the errno of the start. It is not positive when the host gave
+    // no reason, as when the link ends before the answer; 0 would read as a success.
+    const std::int32_t reason = client.Status();
+    if (reason <= 0)
+    {
+        return error;
+    }
+    return error + ": " + std::generic_category().message(reason) + " (errno " +
+           std::to_string(reason) + ")";
+}
+
 // Runs a command that changes something.
 std::string ExecuteChange(const Arguments& arguments, const std::string& operation)
 {
     const auto client = Start(arguments);
     if (client->HasFailed())
     {
-        return "storcli " + operation + " IPC failed";
+        return StartError(*client, operation);
     }
     // The output is read only after the tool has ended, so it is complete.
     const int exitCode = tq::ipc::ExitCode(client->WaitForExit());
@@ -48,14 +67,14 @@
     const auto enclosures = Start({"/c0/eall", "show", "all", "J"});
     if (controller->HasFailed())
     {
-        return {.error = "storcli ExecuteControllerInfo ctlr IPC failed"};
+        return {.error = StartError(*controller, "ExecuteControllerInfo ctlr")};
     }
     // A failed controller start is reported before the enclosure start is checked, so when both
     // fail only the controller's error is returned.
     const int controllerExitCode = tq::ipc::ExitCode(controller->WaitForExit());
     if (enclosures->HasFailed())
     {
-        return {.error = "storcli ExecuteControllerInfo encl IPC failed"};
+        return {.error = StartError(*enclosures, "ExecuteControllerInfo encl")};
     }
     const int enclosuresExitCode = tq::ipc::ExitCode(enclosures->WaitForExit());
     return ParseControllerInfo(controllerExitCode, controller->StandardOutput(), enclosuresExitCode,
@@ -67,7 +86,7 @@
     const auto client = Start({"/c0/vall", "show", "all", "J"});
     if (client->HasFailed())
     {
-        return {.error = "storcli ExecuteVolumesInfo IPC failed"};
+        return {.error = StartError(*client, "ExecuteVolumesInfo")};
     }
     const int exitCode = tq::ipc::ExitCode(client->WaitForExit());
     return ParseVolumesInfo(exitCode, client->StandardOutput());
@@ -78,7 +97,7 @@
     const auto client = Start({"/c0/eall/sall", "show", "all", "J"});
     if (client->HasFailed())
     {
-        return {.error = "storcli ExecuteDisksInfo IPC failed"};
+        return {.error = StartError(*client, "ExecuteDisksInfo")};
     }
     const int exitCode = tq::ipc::ExitCode(client->WaitForExit());
     return ParseDisksInfo(exitCode, client->StandardOutput());
@@ -89,7 +108,7 @@
     const auto client = Start({"/c0/eall/sall", "show", "smart", "J"});
     if (client->HasFailed())
     {
-        return {.error = "storcli ExecuteDisksSmartInfo IPC failed"};
+        return {.error = StartError(*client, "ExecuteDisksSmartInfo")};
     }
     const int exitCode = tq::ipc::ExitCode(client->WaitForExit());
     return ParseDisksSmartInfo(exitCode, client->StandardOutput());
